The side, containment, overlap and union rules in GRect are written out separately for x with width and for y with height, and the containment rules again for long long and for double. A correction to one copy can easily miss its twin, and the corner tests build GPoint objects only to compare coordinates. Please rework this part of GRect so that each of these rules is stated once and applied to both axes. Callers must notice nothing: results stay the same, including flipped sides, negative overlaps, wrapped edges and rectangles that cross like a plus sign.

The methods I want to rework all do the same thing twice. setRight works on x and width, and setBottom repeats it word for word on y and height. containsPoint compares px with x and right(), then py with y and bottom(), and the double overload repeats those four comparisons with casts. getIntersectedRect and getUnionRect each take a start and a far edge on x and then the same on y.

Nothing is wrong with the results today. The weakness is that each rule lives in several places that must agree. The inclusive containment rule appears four times across the long long and double overloads of containsPoint, and the strict rule appears four times in containsPointExclude. A slip such as writing < for <= in one of them would still compile and would only show for points exactly on one edge.

The common shape is a one-dimensional interval with a start and a length. I introduce a small file-local struct, Span, with an end() that uses geo::add. That is the same function right() and bottom() use in GRect.h, so an edge that wraps around the 64-bit range wraps to the same value as before. spanX and spanY pick the interval out of a rectangle, and toRect puts two intervals back together.

The alternative would be to keep the methods and share code through private members of GRect or through pointers to members. Private members would have to be declared in the public header, although this is purely an implementation matter. Pointers to members would allow setRight and setBottom to share a body, but they make the comparisons harder to read. An unnamed namespace in the source file keeps the class interface as it is and needs no other file to change.

For containment I use one function template, covers, which takes the interval, a coordinate and an Edges value that is either Included or Excluded. It converts both bounds to the type of the coordinate before it compares. For long long that conversion does nothing, and for double it is the same static_cast that the present overload applies to x, right(), y and bottom(). A NaN coordinate fails every comparison in both variants, so it is still outside.

I choose an enum rather than a bool for the edges, because a bare true at the call would not tell the reader which flavour is meant. I also considered passing the comparison operators as function objects, but inclusive and strict are the only two cases, and one conditional expression states both of them next to each other.

The rectangle tests need a little more thought. containsRect asks whether the top-left and the bottom-right corner of r are inside. Together those two conditions say that both ends of r on x are covered and both ends of r on y are covered, so coversBothEnds on each axis is the same condition with its terms in another order.

intersects asks whether any of four corners is inside. The corners are every pairing of an end on x with an end on y, so the "or" over four pairs factors into "either end on x is covered, and either end on y is covered". This is an exact equivalence and not an approximation of a true overlap test. It also removes the GPoint temporaries; GPoint has a virtual destructor defined out of line, so creating up to four of them only to compare numbers is wasteful.

It is tempting to turn intersects into a real overlap test at the same time, but I leave its meaning alone. GRect.h documents that two rectangles crossing like a plus sign do not count, and callers may rely on that. Take this rectangle as (0, 10, 30, 10) and the other as (10, 0, 10, 30). Today the corners (10, 0), (20, 30), (20, 0) and (10, 30) all fail, because y is 0 or 30 and the covered range is 10 to 20. With the new form the x axis passes, since 10 lies between 0 and 30, but neither 0 nor 30 lies between 10 and 20 on y, so the result is still false.

For the sides, spanBetween takes the fixed start and the requested end. It computes the length with geo::sub, and if that is negative it returns the interval starting at the requested end with the opposite difference. With x 10, setRight(4) today first gets width -6, then sets width to 6 and x to 4. The new code gets the interval with start 4 and length 6 and stores both values. When no flip is needed, x is assigned the value it already has. In the extreme case where the difference is the smallest 64-bit integer, both forms compute the same two geo::sub results, so even that odd negative width is preserved.

overlap takes the larger start and the smaller end, and hull takes the smaller start and the larger end. Neither rejects anything. For (0, 0, 10, 10) and (0, 20, 5, 5) the present code gives nx 0 and ny 20, then width 5 and height 10 minus 20, which is -10. overlap gives start 0 and length 5 on x, and start 20 and length -10 on y, so the result is again (0, 20, 5, -10). The negative height has to survive, because getUnionRect uses it to recognise an empty operand.

The early returns in getUnionRect stay where they are. They look at both axes at once, since a negative width alone makes the whole rectangle empty, so they do not belong in a per-axis helper. The order of the two checks also matters when both operands are empty, because then b is returned. In the three-argument getIntersectedRect, a caller might pass one of the inputs as result. The new right-hand side is a complete GRect before the assignment happens, as it is today, so that remains safe.

The comment at the top of the file says that intersects builds on containsPoint, which stops being true, so it needs new wording about the shared one-axis rules. The comment above intersects also gains a sentence explaining why the axes may be tested separately; without it, a reader could take the new expression for a general overlap test. No new include is needed, since std::min and std::max are already used in this file.

Because behaviour is meant to be identical, the existing geometry tests are the first guard. They already cover the point (10, 10) with edges excluded, containment of an equal rectangle in both flavours and the union giving (0, 0, 15, 15). Useful additions would be the plus-sign pair in both orders, setRight and setBottom with a target before the start, and an edge point through the long long and double overloads. A rectangle whose right edge wraps, tested with intersects and containsRect, would also pin down that Span::end() agrees with right().

@@ -1,8 +1,9 @@
 /*
  * An axis-aligned whole-number rectangle kept as x, y, width and height, with edits going through
  * geo::add and geo::sub. The contains tests are inclusive on all four sides, or strict in the
- * Exclude variants, and the float overloads widen to double. intersects builds on containsPoint,
- * and getUnionRect treats a rectangle with negative width or height as empty.
+ * Exclude variants, and the float overloads widen to double. The rules for sides, containment,
+ * overlap and union are written once for a single axis, on Span, and applied to x and to y.
+ * getUnionRect treats a rectangle with negative width or height as empty.
  */
 #include <zor/GRect.h>
 #include <zor/TextHelpers.h>
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+enum class Edges { Included, Excluded };
+
+// One axis of a rectangle: x with width, or y with height. The end wraps as right() and bottom() do.
+struct Span {
+    long long start;
+    long long length;
+    long long end() const { return geo::add(start, length); }
+};
+
+Span spanX(const GRect& r) { return {r.x, r.width}; }
+Span spanY(const GRect& r) { return {r.y, r.height}; }
+GRect toRect(const Span& h, const Span& v) { return GRect(h.start, v.start, h.length, v.length); }
+
+// The bounds are converted to the type of p before they are compared.
+template <typename T>
+bool covers(const Span& s, T p, Edges edges) {
+    const T start = static_cast<T>(s.start);
+    const T end = static_cast<T>(s.end());
+    return edges == Edges::Included ? (p >= start && p <= end) : (p > start && p < end);
+}
+
+bool coversBothEnds(const Span& s, const Span& o, Edges edges) {
+    return covers(s, o.start, edges) && covers(s, o.end(), edges);
+}
+
+bool coversEitherEnd(const Span& s, const Span& o, Edges edges) {
+    return covers(s, o.start, edges) || covers(s, o.end(), edges);
+}
+
+// An end before start swaps the two, so that the length stays non-negative.
+Span spanBetween(long long start, long long end) {
+    const long long length = geo::sub(end, start);
+    return length < 0 ? Span{end, geo::sub(start, end)} : Span{start, length};
+}
+
+// The length is negative when a and b are disjoint.
+Span overlap(const Span& a, const Span& b) {
+    const long long start = std::max(a.start, b.start);
+    return {start, geo::sub(std::min(a.end(), b.end()), start)};
+}
+
+Span hull(const Span& a, const Span& b) {
+    const long long start = std::min(a.start, b.start);
+    return {start, geo::sub(std::max(a.end(), b.end()), start)};
+}
+
+}  // namespace
 
 GRect::~GRect() = default;
 
@@ -45,28 +96,23 @@
 // A right edge left of x flips the rectangle so width stays non-negative: with x 10, setRight(4)
 // gives x 4 and width 6.
 void GRect::setRight(long long r) {
-    width = geo::sub(r, x);
-    if (width < 0) {
-        width = geo::sub(x, r);
-        x = r;
-    }
+    const Span h = spanBetween(x, r);
+    x = h.start;
+    width = h.length;
 }
 
 void GRect::setBottom(long long b) {
-    height = geo::sub(b, y);
-    if (height < 0) {
-        height = geo::sub(y, b);
-        y = b;
-    }
+    const Span v = spanBetween(y, b);
+    y = v.start;
+    height = v.length;
 }
 
 bool GRect::containsPoint(long long px, long long py) const {
-    return px >= x && px <= right() && py >= y && py <= bottom();
+    return covers(spanX(*this), px, Edges::Included) && covers(spanY(*this), py, Edges::Included);
 }
 
 bool GRect::containsPoint(double px, double py) const {
-    return px >= static_cast<double>(x) && px <= static_cast<double>(right()) && py >= static_cast<double>(y) &&
-           py <= static_cast<double>(bottom());
+    return covers(spanX(*this), px, Edges::Included) && covers(spanY(*this), py, Edges::Included);
 }
 
 bool GRect::containsPoint(float px, float py) const {
@@ -74,12 +120,11 @@
 }
 
 bool GRect::containsPointExclude(long long px, long long py) const {
-    return px > x && px < right() && py > y && py < bottom();
+    return covers(spanX(*this), px, Edges::Excluded) && covers(spanY(*this), py, Edges::Excluded);
 }
 
 bool GRect::containsPointExclude(double px, double py) const {
-    return px > static_cast<double>(x) && px < static_cast<double>(right()) && py > static_cast<double>(y) &&
-           py < static_cast<double>(bottom());
+    return covers(spanX(*this), px, Edges::Excluded) && covers(spanY(*this), py, Edges::Excluded);
 }
 
 bool GRect::containsPointExclude(float px, float py) const {
@@ -87,22 +132,25 @@
 }
 
 bool GRect::containsRect(const GRect& r) const {
-    return containsPoint(r.getTopLeft()) && containsPoint(r.getBottomRight());
+    return coversBothEnds(spanX(*this), spanX(r), Edges::Included) &&
+           coversBothEnds(spanY(*this), spanY(r), Edges::Included);
 }
 
 bool GRect::containsRectExclude(const GRect& r) const {
-    return containsPointExclude(r.getTopLeft()) && containsPointExclude(r.getBottomRight());
+    return coversBothEnds(spanX(*this), spanX(r), Edges::Excluded) &&
+           coversBothEnds(spanY(*this), spanY(r), Edges::Excluded);
 }
 
-// Tests only whether some corner of o lies inside this rectangle, edges included.
+// Tests only whether some corner of o lies inside this rectangle, edges included. The corners pair
+// either end on x with either end on y, so each axis can be tested on its own.
 bool GRect::intersects(const GRect& o) const {
-    return containsPoint(o.getTopLeft()) || containsPoint(o.getBottomRight()) || containsPoint(o.getTopRight()) ||
-           containsPoint(o.getBottomLeft());
+    return coversEitherEnd(spanX(*this), spanX(o), Edges::Included) &&
+           coversEitherEnd(spanY(*this), spanY(o), Edges::Included);
 }
 
 bool GRect::intersectsExclude(const GRect& o) const {
-    return containsPointExclude(o.getTopLeft()) || containsPointExclude(o.getBottomRight()) ||
-           containsPointExclude(o.getTopRight()) || containsPointExclude(o.getBottomLeft());
+    return coversEitherEnd(spanX(*this), spanX(o), Edges::Excluded) &&
+           coversEitherEnd(spanY(*this), spanY(o), Edges::Excluded);
 }
 
 GRect GRect::getIntersectedRect(const GRect& a, const GRect& b) {
@@ -114,18 +162,14 @@
 // Disjoint inputs are not rejected: width and height are whatever the subtractions give, and a
 // negative result is what getUnionRect treats as empty.
 void GRect::getIntersectedRect(const GRect& a, const GRect& b, GRect& result) {
-    const long long nx = std::max(a.x, b.x);
-    const long long ny = std::max(a.y, b.y);
-    result = GRect(nx, ny, geo::sub(std::min(a.right(), b.right()), nx), geo::sub(std::min(a.bottom(), b.bottom()), ny));
+    result = toRect(overlap(spanX(a), spanX(b)), overlap(spanY(a), spanY(b)));
 }
 
 GRect GRect::getUnionRect(const GRect& a, const GRect& b) {
     // When both are empty, b is returned as it is.
     if (a.width < 0 || a.height < 0) return b;
     if (b.width < 0 || b.height < 0) return a;
-    const long long nx = std::min(a.x, b.x);
-    const long long ny = std::min(a.y, b.y);
-    return GRect(nx, ny, geo::sub(std::max(a.right(), b.right()), nx), geo::sub(std::max(a.bottom(), b.bottom()), ny));
+    return toRect(hull(spanX(a), spanX(b)), hull(spanY(a), spanY(b)));
 }
 
 GRect GRect::fromString(const char* text) {
